The JSON tests check number formatting and nesting well away from the documented limits, so a limit could shift without a failing test. The check that brackets inside strings do not count as nesting uses four brackets, far too few to reach the limit. Please pin down both sides of the number format switches and of the nesting limit, and make the bracket check meaningful. Also cover the start of the unsupported-value message in compact and indented output, a non-empty message when invalid text is refused, repeated names holding objects, and very large whole numbers read as doubles.

The header makes exact promises about this module. Whole doubles below 1e21 are written without a fraction, and doubles use exponent form from 1e21 and below 1e-6. Nesting is accepted up to `kMaxJSONDepth`, which is 500. The present checks touch these promises, but mostly at values that are too far from the limits to notice if one of them moved. That matters because the encoder is meant to be the one JSON writer in the program, so a small shift in its output would reach whatever reads that output.

The upper number limit shows the problem. The table goes from 123456789012345678901.0, which must give "123456789012345680000", straight to 1e21, which must give "1e+21". An encoder that switched to exponent form at 5e20 would satisfy both rows. The largest double below 1e21 is 999999999999999868928, and its shortest digits are sixteen, so the plain form is "999999999999999900000". With that row next to 1e21, no double is left between the two checks for the switch to move into.

The lower limit has the same gap. The present rows are 0.000001, written as "0.000001", and 0.0000001, written as "1e-7". A switch at 5e-7 would pass both. I add 0.00000099, which must give "9.9e-7". It is not the double directly below 1e-6, but it is close enough to catch any plausible wrong constant, and its expected text is still easy to read.

The limits also have to hold by magnitude. In the rows around these two places the only negative number is -1.5e300, which says nothing about small negative values. A comparison that forgot the absolute value would treat -0.000001 as being below 1e-6 and could put it in exponent form. So I add -0.000001 and -0.00000099 on either side of the lower limit, and -1e21 at the upper one. The largest finite double and the smallest subnormal complete the range, with "1.7976931348623157e+308" and "5e-324" as their shortest forms.

The nesting check is the weakest one. `nestsTooDeep` is asked about `["[[[[", {"a": "]]]"}]` and must answer false. A version that ignored strings completely would count at most a handful of levels there, which is nowhere near 500, and would also answer false. The check therefore passes whether or not strings are skipped. I keep it, since it is still true, and add a string that holds 501 opening brackets. Counting those would go over the limit, so the answer false now shows that string contents are skipped.

Skipping strings correctly depends on escapes, so I test both directions. In the first text the string begins with an escaped quotation mark and the 501 brackets follow it. They are still inside the string, so the answer must be false. In the second text the string is a single escaped backslash, and its closing quotation mark really ends it. The 500 nested arrays after it sit inside the outer array, which makes 501 levels, so the answer must be true. A scanner that only looked at the character before a quotation mark would get this second case wrong.

A counter that never went down again would be another plausible mistake. An array holding 501 empty arrays side by side has more than 500 opening brackets, but its depth is only two. Expecting false there separates depth from the number of containers.

For the limit itself I use texts nested exactly `kMaxJSONDepth` levels and one level more, once made of arrays and once of objects. At the limit, `nestsTooDeep` must return false, `parseGeneric` must succeed, and `compact` must give the same text back. The round trip works as an exact comparison because the texts contain no blanks, and the objects have one member each, so sorting cannot change them. One level deeper, `nestsTooDeep` must return true and `parseGeneric` must fail. I derive both depths from the constant instead of writing 500, so a deliberate change of the limit does not break the test. Two small helpers build the texts, because literals of that size would be unreadable.

For NaN and the infinities, the present check only looks for "unsupported value" somewhere in the message, and only for compact output. The header promises a message that starts with "json: unsupported value: " and makes no exception for indentation. I run the same array through both forms and require that text at position 0. This is stricter than the present search, because a message that starts with it also contains the shorter phrase.

The refusal loop in the `parseGeneric` test currently discards the result, so a failure with an empty message would pass. I keep the result and require a message that is not empty. The check before it has to be `ASSERT_FALSE`, because `error()` on a successful `Result` would throw from `std::get`. I do not compare the full wording, since it comes from the parser library and would tie the test to one release of it.

Repeated names are covered so far with plain numbers, where the later 2 wins over 1. With objects as values there is a further way to go wrong, because the members could be merged. For `[{"a":{"x":1},"a":{"y":2}}]` the result must be `[{"a":{"y":2}}]`, while a merging reader would keep `x` as well. Placing the object inside an array also shows that the rule holds below the top level.

Reading numbers as doubles deserves a check at the edge of the 64-bit range. The text 18446744073709551615 fits an unsigned 64-bit integer, and the parser library would normally keep it as one; the encoder would then write all its digits unchanged. Read as a double, it becomes 2 to the power of 64 and is written as "18446744073709552000". The next number, 18446744073709551616, no longer fits and must give the same text. I check the stored type as well as the output, so the reason for a failure is clear.

I considered gathering all of this in one new test, but the number rows fit the existing table, and the refusal checks belong to the loops that already run them. Only the nesting limit gets tests of its own, since at present it is a side remark in a test about malformed text. Every expected value follows from the header's contract, so the program itself should need no change. If one of these checks did fail, I would take that as a defect in the program and would not relax the check.

@@ -11,6 +11,20 @@
   base::Result<std::string> text = base::encodeJSON(v);
   EXPECT_TRUE(text) << text.error().message();
   return text ? *text : "";
+}
+
+// Arrays nested to the given depth, the innermost one empty.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects nested to the given depth through their member "a", the innermost one holding 1.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += R"({"a":)";
+  }
+  return text + "1" + std::string(depth, '}');
 }
 
 TEST(EncodeJSON, EscapesStrings) {
@@ -49,12 +63,19 @@
       {9007199254740993.0, "9007199254740992"},
       {1e20, "100000000000000000000"},
       {123456789012345678901.0, "123456789012345680000"},
+      {999999999999999868928.0, "999999999999999900000"},  // the last double below 1e21
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {-1.5e300, "-1.5e+300"},
       {0.1, "0.1"},
       {2.5, "2.5"},
       {0.000001, "0.000001"},
+      {-0.000001, "-0.000001"},
+      {0.00000099, "9.9e-7"},
+      {-0.00000099, "-9.9e-7"},
       {0.0000001, "1e-7"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {1.25e-10, "1.25e-10"},
   };
   for (const Case& c : cases) {
@@ -72,9 +93,11 @@
     base::Value v = base::Value::array();
     v.push_back(1);
     v.push_back(bad);
-    base::Result<std::string> text = base::encodeJSON(v);
-    ASSERT_FALSE(text);
-    EXPECT_NE(std::string::npos, text.error().message().find("unsupported value"));
+    for (bool indent : {false, true}) {
+      base::Result<std::string> text = base::encodeJSON(v, indent);
+      ASSERT_FALSE(text);
+      EXPECT_EQ(0u, text.error().message().find("json: unsupported value: "));
+    }
   }
 }
 
@@ -107,12 +130,28 @@
       base::parseGeneric(R"({"b":1,"a":{"y":9007199254740993,"x":[1.5,true,null]},"b":2})");
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(R"({"a":{"x":[1.5,true,null],"y":9007199254740992},"b":2})", compact(*v));
+
+  // The later value replaces the earlier one whole; their members do not mix.
+  v = base::parseGeneric(R"([{"a":{"x":1},"a":{"y":2}}])");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(R"([{"a":{"y":2}}])", compact(*v));
+
+  // Whole numbers become doubles as well, inside the range of 64-bit integers and past it.
+  for (const char* text : {"18446744073709551615", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    v = base::parseGeneric(text);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_TRUE(v->is_number_float());
+    EXPECT_EQ("18446744073709552000", compact(*v));
+  }
 }
 
 TEST(ParseGeneric, RefusesAnythingButOneValue) {
   for (const char* bad : {"", " ", "{} {}", "{", "[1,]", "nul", "\"\xFF\""}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(base::parseGeneric(bad));
+    base::Result<base::Value> v = base::parseGeneric(bad);
+    ASSERT_FALSE(v);
+    EXPECT_FALSE(v.error().message().empty());
   }
   std::string deep(100000, '[');
   EXPECT_TRUE(base::nestsTooDeep(deep));
@@ -120,4 +159,36 @@
   EXPECT_FALSE(base::nestsTooDeep(R"(["[[[[", {"a": "]]]"}])"));
 }
 
+TEST(NestsTooDeep, AllowsTheLimitAndRefusesOneMore) {
+  const std::size_t limit = base::kMaxJSONDepth;
+  for (const std::string& text : {nestedArrays(limit), nestedObjects(limit)}) {
+    SCOPED_TRACE(text.substr(0, 5));
+    EXPECT_FALSE(base::nestsTooDeep(text));
+    base::Result<base::Value> v = base::parseGeneric(text);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(text, compact(*v));
+  }
+  for (const std::string& text : {nestedArrays(limit + 1), nestedObjects(limit + 1)}) {
+    SCOPED_TRACE(text.substr(0, 5));
+    EXPECT_TRUE(base::nestsTooDeep(text));
+    EXPECT_FALSE(base::parseGeneric(text));
+  }
+}
+
+TEST(NestsTooDeep, CountsOnlyOpenArraysAndObjects) {
+  const std::size_t limit = base::kMaxJSONDepth;
+  const std::string brackets(limit + 1, '[');
+  EXPECT_FALSE(base::nestsTooDeep(R"([")" + brackets + R"("])"));
+  // An escaped quotation mark leaves the string open; one after an escaped backslash ends it.
+  EXPECT_FALSE(base::nestsTooDeep(R"(["\")" + brackets + R"("])"));
+  EXPECT_TRUE(base::nestsTooDeep(R"(["\\",)" + nestedArrays(limit) + "]"));
+
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < limit; ++i) {
+    siblings += "[],";
+  }
+  siblings += "[]]";
+  EXPECT_FALSE(base::nestsTooDeep(siblings));
+}
+
 }  // namespace
